The tests for the bootloader commands check the length fields only at a handful of easy sizes. A write whose data does not fill whole words is not tested, although the updater promises to pad it with zeros. No page list is longer than three pages, so the high byte of an extended erase's count is zero for every non-empty list. Read counts are checked at three values.

Please cover padded writes, long page lists for both kinds of erase, and the whole range of read counts from 1 to 256. A wrong length makes the chip misread the frame.

The frames in these tests carry their own length, and the bootloader relies on that length to know where the data or the page list ends. If the count is wrong, the receiver takes the XOR for data or waits for bytes that never arrive. The present checks compare exact bytes, which is good, but they use sizes at which several plausible mistakes in the count would not show.

Writes have the clearest gap. The present checks send four bytes, which give a count of 0x03 and an XOR of 0x17, and a block of 256 bytes. Neither needs padding. The declaration of GetWriteBytes says that zeros pad the data to a multiple of kWordSize, because the bootloader takes whole words only. If the padding disappeared, both present checks would still pass.

For the padding I start from the same bytes without the last one: 0x50, 0x55, 0x57. The frame I expect is 0x03, the three bytes, a 0x00, and then the XOR 0x51. The count has to include the padding, because the receiver takes count + 1 bytes as data. The value 0x51 also follows from the four-byte case, since 0x17 ^ 0x46 is 0x51. A count taken before padding would give 0x02 and fail at the first byte.

I choose lengths of 3, 7 and 255, each one byte short of a multiple of four. The four-byte case goes out without padding, so kWordSize must divide four, and these lengths need exactly one zero whether a word is two or four bytes. It is probably four, but the checks need not depend on that. A one-byte write would depend on it, so I leave it out. Seven bytes show that only the end of the data is padded, and 255 bytes show that padding can bring a block up to the full 256.

The 255-byte case is too long to spell out, so I check its size, its first byte and its last three bytes. Padding gives 256 data bytes, hence 258 bytes in total and a count of 0xFF. An odd number of 0xA5 bytes XORs to 0xA5, and 0xA5 ^ 0xFF is 0x5A. The frame therefore ends in 0xA5, 0x00, 0x5A. This complements the existing full block, where the data cancels out and the XOR equals the count.

The extended erase has a subtler gap. Its count takes two bytes, yet one page gives 0x00 0x00 and two pages give 0x00 0x01. Code that always sent zero as the high byte of the count would satisfy both. The empty list does start with 0xFF 0xFF, but that is the mass erase request and not a count of pages. I need more than 256 pages, and I take 300, because 299 is 0x012B and its two bytes differ, so swapped bytes show as well.

With pages 0 to 299 the frame has two count bytes, 600 page bytes and the XOR, which makes 603 bytes. The low bytes of pages 0 to 255 cancel, and so do the low bytes 0 to 43 of the remaining 44 pages, whose high bytes of 0x01 also cancel because there is an even number of them. Only the count is left, and 0x01 ^ 0x2B is 0x2A. The start must read 0x01 0x2B followed by pages 0 and 1, and the end must read page 299 followed by 0x2A. A truncated count would begin with 0x00 0x2B and fail.

For the plain erase I use 255 pages. That gives a count of 0xFE, the last value before 0xFF, and an empty list already yields 0xFF 0xFF. I do not go to 256 pages, because the count byte would then be the same one that starts the request to erase everything, and a test should not bless that. The numbers 0 to 254 XOR to 0xFF, so together with 0xFE the final byte is 0x01. The whole frame is 257 bytes long.

Read counts are cheap to check completely. The present literals cover 32 and 256, among others, but nothing on either side of the step from 0x7F to 0x80, where a signed conversion could go wrong. I add literals for 128 and 129, and then a loop from 1 to 256 that compares the first byte with count - 1 and requires both bytes to XOR to 0xFF. The literals stay, because they are easier to read when something fails.

Both erase checks need ascending page numbers, one as std::byte and the other as uint16_t, so a small template builds either list. The long frames are compared with Slice from the test helpers, after an ASSERT_EQ on the size, so that a short frame stops the test before any slice reaches past its end. I work the expected XORs out in comments and do not call GetXor for them, since the expectation would then rest on the code under test. The updater itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,17 @@
 Bytes ToVector(std::array<std::byte, N> const& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The page numbers 0, 1, 2 and so on, `count` of them, for lists too long to write out.
+template <typename Page>
+std::vector<Page> FirstPages(size_t count)
+{
+    std::vector<Page> pages(count);
+    for (size_t i = 0; i < count; ++i) {
+        pages[i] = static_cast<Page>(i);
+    }
+    return pages;
 }
 
 TEST(CommandBytes, ACommandIsItsCodeAndTheComplement)
@@ -58,6 +69,15 @@
     EXPECT_EQ(ToVector(GetReadCountBytes(32)), ToBytes({0x1F, 0xE0}));
     // 256 gives the largest count byte, 0xFF, with complement 0x00.
     EXPECT_EQ(ToVector(GetReadCountBytes(256)), ToBytes({0xFF, 0x00}));
+    // The count byte gains its top bit between 128 and 129.
+    EXPECT_EQ(ToVector(GetReadCountBytes(128)), ToBytes({0x7F, 0x80}));
+    EXPECT_EQ(ToVector(GetReadCountBytes(129)), ToBytes({0x80, 0x7F}));
+    // The same rule holds for every count that a read may have.
+    for (size_t count = 1; count <= 256; ++count) {
+        auto const bytes = GetReadCountBytes(count);
+        EXPECT_EQ(std::to_integer<size_t>(bytes[0]), count - 1) << count;
+        EXPECT_EQ(bytes[0] ^ bytes[1], std::byte{0xFF}) << count;
+    }
 }
 
 TEST(CommandBytes, AWriteCarriesOneLessThanItsLengthAndTheXorOfBoth)
@@ -65,6 +85,20 @@
     // 0x03 ^ 0x50 ^ 0x55 ^ 0x57 ^ 0x46 = 0x17, so the count byte is part of the XOR.
     EXPECT_EQ(GetWriteBytes(ToBytes({0x50, 0x55, 0x57, 0x46})),
               ToBytes({0x03, 0x50, 0x55, 0x57, 0x46, 0x17}));
+    // Zeros fill the last word, and the count includes them: 0x03 ^ 0x50 ^ 0x55 ^ 0x57 ^ 0x00 =
+    // 0x51.
+    EXPECT_EQ(GetWriteBytes(ToBytes({0x50, 0x55, 0x57})),
+              ToBytes({0x03, 0x50, 0x55, 0x57, 0x00, 0x51}));
+    // Words before the last one stay as they are. The XOR is 0x07 ^ 0x14 ^ 0x07 = 0x14: the count,
+    // the first word and the second word.
+    EXPECT_EQ(GetWriteBytes(ToBytes({0x50, 0x55, 0x57, 0x46, 0x01, 0x02, 0x04})),
+              ToBytes({0x07, 0x50, 0x55, 0x57, 0x46, 0x01, 0x02, 0x04, 0x00, 0x14}));
+    // 255 bytes are padded to a full block. An odd number of 0xA5 bytes XOR to 0xA5, and 0xA5 ^
+    // 0xFF = 0x5A.
+    auto const padded = GetWriteBytes(Bytes(255, std::byte{0xA5}));
+    ASSERT_EQ(padded.size(), 258U);
+    EXPECT_EQ(padded.front(), std::byte{0xFF});
+    EXPECT_EQ(Slice(padded, 255, 3), ToBytes({0xA5, 0x00, 0x5A}));
     auto const full = GetWriteBytes(Bytes(256, std::byte{0xA5}));
     // Count byte, 256 data bytes and the XOR make 258. An even number of equal bytes XOR to 0,
     // which leaves the count 0xFF as the XOR.
@@ -79,6 +113,12 @@
     // 0x01 ^ 0x02 = 0x01.
     EXPECT_EQ(GetEraseBytes(ToBytes({0x05})), ToBytes({0x00, 0x05, 0x05}));
     EXPECT_EQ(GetEraseBytes(ToBytes({0x00, 0x01, 0x02})), ToBytes({0x02, 0x00, 0x01, 0x02, 0x01}));
+    // 255 pages give 0xFE, the last count below 0xFF. The numbers 0 to 254 XOR to 0xFF, and
+    // 0xFE ^ 0xFF = 0x01.
+    auto const many = GetEraseBytes(FirstPages<std::byte>(255));
+    ASSERT_EQ(many.size(), 257U);
+    EXPECT_EQ(Slice(many, 0, 3), ToBytes({0xFE, 0x00, 0x01}));
+    EXPECT_EQ(Slice(many, 254, 3), ToBytes({0xFD, 0xFE, 0x01}));
     // No pages give 0xFF 0xFF instead of a count and a list.
     EXPECT_EQ(GetEraseBytes({}), ToBytes({0xFF, 0xFF}));
 }
@@ -91,6 +131,13 @@
               ToBytes({0x00, 0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(GetExtendedEraseBytes(std::vector<uint16_t>{0x0000, 0x0001}),
               ToBytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    // 300 pages need both bytes of the count: 299 is 0x012B. The bytes of the pages 0 to 299 XOR
+    // to 0, which leaves 0x01 ^ 0x2B = 0x2A.
+    auto const many = GetExtendedEraseBytes(FirstPages<uint16_t>(300));
+    // Two count bytes, two bytes for each page and the XOR.
+    ASSERT_EQ(many.size(), 603U);
+    EXPECT_EQ(Slice(many, 0, 6), ToBytes({0x01, 0x2B, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Slice(many, 600, 3), ToBytes({0x01, 0x2B, 0x2A}));
     // No pages give 0xFF 0xFF followed by their XOR, 0x00.
     EXPECT_EQ(GetExtendedEraseBytes({}), ToBytes({0xFF, 0xFF, 0x00}));
 }
